The manifest tests try the refusals for wrong order and for repeated names on lists of just two files. A validator that compared only the first two names would still pass them. Please pin the order rule on three-file lists too. Also check that a file with a bad path, size or digest is refused wherever it stands in such a list, since real file lists are long.

The order rule is covered by rows such as "out of order", which passes the names "b" and "a", and "repeated", which passes "a" twice. Each of these refused lists holds exactly one pair of neighbours, so that pair is both the first and the last one. The row "sorted" does have three names, but it is accepted, so it says nothing about whether a fault in the second pair is noticed. A loop in validateManifest that looked only at the last pair, or that looked only at the first pair, would still satisfy these rows.

The rules about a single file probably have the same weakness, because a size or digest case needs only one file to be refused. With one file, a validator that checks just the front of the list looks the same as one that checks all of it. I have no sign that validateManifest is wrong: its declaration promises ErrInvalid at the first rule broken, and I expect the new checks to pass as the program stands. What is missing is a test that would catch a later mistake in the loop.

For order, more rows in the existing table are enough, because the expectation is again a plain refusal. The list "a", "c", "b" starts with a correct pair and breaks only at the second pair. The present rows contain no such list, so a first-pair-only check goes unnoticed, whereas the new row expects a failure and exposes it. The list "a", "b", "b" does the same for a repeated name, and "b", "a", "c" covers a fault that a correct pair follows. In "a", "b", "a" the two equal names are not neighbours, but the list must still be refused, since "a" after "b" is out of order.

For the path, size and digest rules, table rows would mean writing out every combination of fault and position. I prefer a separate test that starts from a good three-file list, copies it, spoils one entry and repeats this for each position. Four faults at three positions give twelve refusals. The unspoiled list is asserted to be accepted first, because otherwise all twelve refusals could come from a mistake in the starting list.

Each fault must break only its own rule. Adding a slash to a name makes the path invalid but keeps the order: "a", "b/", "c" is still sorted, so the order rule cannot be what refuses it. The oversized file has MaxFrontendFileBytes + 1 bytes, which is 536870913, and the other two files have one byte each. The total of 536870915 is far below MaxFrontendBytes, so only the limit for a single file applies. The trace names both the fault and the index, so a failure points directly at the position that the validator missed.

@@ -105,6 +105,10 @@
       {"sorted", 1, filesNamed({"a", "a/b", "b"}), true},
       {"out of order", 1, filesNamed({"b", "a"}), false},
       {"repeated", 1, filesNamed({"a", "a"}), false},
+      {"first pair out of order", 1, filesNamed({"b", "a", "c"}), false},
+      {"last pair out of order", 1, filesNamed({"a", "c", "b"}), false},
+      {"last pair repeated", 1, filesNamed({"a", "b", "b"}), false},
+      {"repeated but not adjacent", 1, filesNamed({"a", "b", "a"}), false},
       {"prefix before longer", 1, filesNamed({"a", "a.js"}), true},
       {"longer before prefix", 1, filesNamed({"a.js", "a"}), false},
       {"upper case sorts first", 1, filesNamed({"Index.html", "index.html"}), true},
@@ -136,5 +140,30 @@
   }
 }
 
+// The rules about a single file hold wherever that file stands in the list. Every fault leaves the
+// names in order and the total small, so a refusal comes from the rule named.
+TEST(ValidateManifest, RefusesOneBadFileAtAnyPosition) {
+  struct Fault {
+    const char* name;
+    void (*apply)(File&);
+  };
+  const Fault faults[] = {
+      {"bad path", [](File& f) { f.path += '/'; }},
+      {"size -1", [](File& f) { f.bytes = -1; }},
+      {"size over limit", [](File& f) { f.bytes = MaxFrontendFileBytes + 1; }},
+      {"upper-case digest", [](File& f) { f.sha256 = std::string(64, 'A'); }},
+  };
+  const std::vector<File> good = filesNamed({"a", "b", "c"});
+  ASSERT_THAT(validateManifest(1, good), IsOk());
+  for (const auto& fault : faults) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(std::string(fault.name) + " at index " + std::to_string(i));
+      std::vector<File> files = good;
+      fault.apply(files[i]);
+      EXPECT_THAT(validateManifest(1, files), FailsWith(ErrInvalid));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
